The helper that the bad-code list tests use to read back the list is unsafe when the list is broken. It trusts `count` without a bound and turns each slot's text into a narrow string, even when the slot has none. A fault in `RecordBadCode` could therefore crash the test program, or read past the array, where a failed check is due. A negative `count` even passes for an empty list. Such states should show up as ordinary, readable mismatches that name the code concerned, and tests should pin this behaviour. Sound lists must read as they do today.

`Listed` is the instrument through which the list tests look at the clean-up object. It loops from 0 up to `cleanUp.count`, converts each slot with `cleanuptest::N(cleanUp.badCodes[i].Text())` and returns a vector, so that one comparison checks number, order and text. That works as long as the list is sound. The trouble is that these tests exist for the day when the list is not sound, and on that day the helper itself misbehaves.

The first cause is the loop bound. `badCodes` is an array of `kBadCodeCapacity` strings, which is 10, while `count` is a plain public `int` that nothing ties to the array. The loop's only condition is `i < cleanUp.count`. If a fault made `RecordBadCode` count on after the list is full, the helper would treat whatever lies behind the array as another `qor::String` and follow the pointer in it.

The second cause is the conversion. `Text()` returns the string's buffer pointer, which is null for a string without a buffer, and `cleanuptest::N` takes a `std::wstring`. Constructing a `std::wstring` from a null pointer is undefined behaviour, and in practice it usually ends in a crash. The failure messages beside the checks already guard against this, with `step.code ? step.code : L"(null)"` and `c.code ? c.code : L"(null)"`, because the tests do pass null codes. The slots that those same calls may have filled get no such guard.

A third, quieter case is a negative `count`. The loop then does not run at all, and `Listed` returns an empty vector, which is exactly what it returns for a sound empty list. No comparison based on the helper alone can tell the two apart.

Some values make this concrete. Suppose slot 0 holds "AA", slot 1 has no buffer, slot 2 holds "CC" and `count` is 3. Today the second pass of the loop hands a null pointer to the `std::wstring` constructor, and the comparison is probably never reached. With the change the result is "AA", "(null)", "CC", and a comparison with any list of real codes fails and prints that vector.

Now suppose all ten slots hold text and `count` is 11. Today the loop reads `badCodes[10]`, which does not exist. With the change it stops after `badCodes[9]` and appends "count 11 is outside the array", so the vector has eleven entries and the last one states the fault. For a `count` of -1 the result is the single entry "count -1 is outside the array" instead of an empty vector.

I considered putting an `ASSERT_LE` on `count` in front of each comparison. That spreads the rule over every caller, and the next list test would have to remember it. A fatal assertion inside `Listed` is not possible either, because those macros need a function that returns void. Merely clamping the loop to the capacity would be worse than it looks: with a full list and a `count` of 11 the vector would equal the ten expected codes, and the check would pass over a real fault. An extra entry keeps the single comparison and makes it fail.

For null text I want one small function, `Shown`, that returns "(null)" for a null pointer and the narrow form otherwise. `Listed` uses it for the slots, and the three messages that spell out the same conditional can use it too. Their text stays the same, since "(null)" is what they print now. The rule then stands in one place, with a comment that says why it is needed.

In the full-list test the second check, `EXPECT_EQ(Listed(cleanUp), ten)`, carries no message, while the log check directly above it does. If a refused code did change the list, the output would show the two vectors but not which code was being recorded. Since broken lists now reach that check as a readable mismatch, it should name the code as well, so I append `Shown(c.code)` to it.

The boundary needs care. A `count` equal to the capacity is legitimate, because a full list is a state that the tests reach on purpose. The extra entry must therefore appear only when `count` is below 0 or strictly greater than the capacity. Zero is legitimate too and must still give an empty vector. For sound lists the loop visits the same slots in the same order as before, so the existing expectations hold.

The helper now makes decisions of its own, so it deserves tests. They can set the slots and `count` directly, because both are public members; going through `RecordBadCode` would not do, since it should never produce the broken states. One test pins the plain reading: three filled slots give nothing at a `count` of 0 and the first two codes at a `count` of 2. Another pins a slot without text between two filled ones, so that its position is checked along with the marker.

The last test fills the whole array with one-letter codes and tries three counts. At the capacity it expects exactly those codes, at one more it expects the same codes followed by the extra entry, and at -1 it expects the extra entry alone. The first two counts together catch an off-by-one in either the loop or the range check. I copy `kBadCodeCapacity` into a local `const int` in the helper and in this test, which keeps the comparisons short and means that no check binds a reference to the static member.

The opening comment should mention that the helper has tests of its own, as a reader would otherwise wonder why a test file checks its own reading code. The comment above `Listed` has to describe the two new kinds of entry, because anyone who meets "(null)" or the `count` entry in a failed comparison will look there first. `std::to_string` comes from `<string>`, which the file probably includes already, given its use of `std::string`; that is worth a glance. Nothing in the clean-up object itself needs to change.

@@ -2,7 +2,8 @@
  * Checks the letter-case-blind search of a text for any of a row of strings, and the list of bad
  * codes that the clean-up object fills. The list tests feed codes to one object, read its list
  * back through a helper after each call, and use a log reader made beforehand to see which lines
- * those calls wrote.
+ * those calls wrote. That helper has to report a broken list instead of crashing on it, so it has
+ * tests of its own.
  */
 #include "TaviCleanUp.h"
 
@@ -17,12 +18,23 @@
 
 const char kOverrunLine[] = "*** GUID Buffer overrun. Increase array length ***";
 
+// The narrow form of a text that may be null. cleanuptest::N takes a std::wstring, which must not
+// be made from a null pointer.
+std::string Shown(const wchar_t* text) {
+    return cleanuptest::N(text ? text : L"(null)");
+}
+
 // Reads just the first `count` slots, in order, so one comparison with a vector checks number,
-// order and text together.
+// order and text together. A broken list must fail that comparison, not crash the test program:
+// a slot without text is listed as "(null)", and a `count` that does not fit the array adds a
+// last entry that no code can equal.
 std::vector<std::string> Listed(const qor::TaviCleanUp& cleanUp) {
+    const int capacity = qor::TaviCleanUp::kBadCodeCapacity;
     std::vector<std::string> codes;
-    for (int i = 0; i < cleanUp.count; ++i)
-        codes.push_back(cleanuptest::N(cleanUp.badCodes[i].Text()));
+    for (int i = 0; i < cleanUp.count && i < capacity; ++i)
+        codes.push_back(Shown(cleanUp.badCodes[i].Text()));
+    if (cleanUp.count < 0 || cleanUp.count > capacity)
+        codes.push_back("count " + std::to_string(cleanUp.count) + " is outside the array");
     return codes;
 }
 
@@ -48,7 +60,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(qor::ContainsAnyNoCase(c.text, slots, c.n), c.expected)
-            << cleanuptest::N(c.text ? c.text : L"(null)") << " n=" << c.n;
+            << Shown(c.text) << " n=" << c.n;
 }
 
 TEST(ContainsAnyNoCase, SlotsWithoutTextMatchNothing) {
@@ -66,6 +78,50 @@
     EXPECT_TRUE(qor::ContainsAnyNoCase(text, slots, 1));
     EXPECT_STREQ(text, L"xABCx");
     EXPECT_STREQ(slots[0].Text(), L"ABC");
+}
+
+// The Listed tests set the slots and `count` by hand, because RecordBadCode should never leave the
+// broken states that the helper has to report.
+TEST(Listed, ReadsTheFirstCountSlotsInOrder) {
+    qor::TaviCleanUp cleanUp;
+    cleanUp.badCodes[0] = L"AA";
+    cleanUp.badCodes[1] = L"BB";
+    cleanUp.badCodes[2] = L"CC";
+    cleanUp.count = 0;
+    EXPECT_TRUE(Listed(cleanUp).empty());
+    cleanUp.count = 2;
+    EXPECT_EQ(Listed(cleanUp), (std::vector<std::string>{"AA", "BB"}));
+}
+
+TEST(Listed, ShowsASlotWithoutTextInItsPlace) {
+    qor::TaviCleanUp cleanUp;
+    cleanUp.badCodes[0] = L"AA";
+    cleanUp.badCodes[2] = L"CC";
+    cleanUp.count = 3;
+    EXPECT_EQ(Listed(cleanUp), (std::vector<std::string>{"AA", "(null)", "CC"}));
+}
+
+TEST(Listed, EndsWithAnEntryForACountOutsideTheArray) {
+    const int capacity = qor::TaviCleanUp::kBadCodeCapacity;
+    qor::TaviCleanUp cleanUp;
+    std::vector<std::string> expected;
+    for (int i = 0; i < capacity; ++i) {
+        const wchar_t code[] = {static_cast<wchar_t>(L'A' + i), L'\0'};
+        cleanUp.badCodes[i] = code;
+        expected.push_back(cleanuptest::N(code));
+    }
+    // A full array is still a sound list.
+    cleanUp.count = capacity;
+    EXPECT_EQ(Listed(cleanUp), expected);
+
+    // One too many: all slots are read, and nothing behind them.
+    cleanUp.count = capacity + 1;
+    expected.push_back("count " + std::to_string(capacity + 1) + " is outside the array");
+    EXPECT_EQ(Listed(cleanUp), expected);
+
+    // Must not pass for an empty list.
+    cleanUp.count = -1;
+    EXPECT_EQ(Listed(cleanUp), std::vector<std::string>{"count -1 is outside the array"});
 }
 
 TEST(RecordBadCode, ListsNewCodesOnly) {
@@ -89,7 +145,7 @@
     };
     for (const Step& step : steps) {
         cleanUp.RecordBadCode(step.code);
-        EXPECT_EQ(Listed(cleanUp), step.listedAfter) << cleanuptest::N(step.code ? step.code : L"(null)");
+        EXPECT_EQ(Listed(cleanUp), step.listedAfter) << Shown(step.code);
     }
     EXPECT_TRUE(log.Messages().empty());
 }
@@ -119,8 +175,8 @@
         cleanuptest::OwnLog log;
         cleanUp.RecordBadCode(c.code);
         EXPECT_EQ(log.Messages(), std::vector<std::string>{kOverrunLine})
-            << cleanuptest::N(c.code ? c.code : L"(null)");
-        EXPECT_EQ(Listed(cleanUp), ten);
+            << Shown(c.code);
+        EXPECT_EQ(Listed(cleanUp), ten) << Shown(c.code);
     }
 }
 
